When RequestSample fails because its sample cannot be built, for example because creating it runs out of memory or the token cannot be attached, the failure comes only after a frame has been taken from Cano and its turn in the schedule has been waited for. The consumer gets an error late, and the frame and its slot are spent on nothing. A request that fails in this way should fail before it takes a frame or a slot. Successful requests must deliver the same samples as today, with the time still stamped just before queuing.

RequestSample currently gets a buffer from estoque_, calls preencher, calls aguardar_a_vez and only then calls entregar_amostra. That last function does two different kinds of work. It builds the sample, which means creating it, adding the buffer, setting the duration, attaching the token and finding the IUnknown, and it also delivers the sample by stamping the time and queuing the event.

The building half has nothing to do with the frame. criar_amostra, AddBuffer, SetSampleDuration, SetUnknown and the As call need only the buffer object and the token, and both are known before Cano is asked for anything. Yet each of these calls can fail, and today each can fail only after the two costly steps have run.

Those two steps have effects that a failure does not undo. A sample request takes exactly one frame from Cano, and it may wait up to 66 ms for a new one. A bench-pattern frame then takes a slot in the 30-per-second schedule and sleeps until that slot arrives. If the sample cannot be created after that, the frame was taken, the slot was used, and the consumer still gets only an error.

Take a request whose frame comes from the pipe while criar_amostra fails with E_OUTOFMEMORY. Under the present lines, preencher copies the frame into the buffer, aguardar_a_vez restarts the schedule, and then entregar_amostra returns the failure. RequestSample answers E_OUTOFMEMORY with nothing queued, and the next request has to take a newer frame or a repeat. Under the new lines the same failure returns before preencher runs, so the answer is still E_OUTOFMEMORY but the next request can take that frame.

The bench pattern shows the cost in time. Today such a request draws the pattern, sleeps for what may be most of a 33 ms period and then reports that it had no sample to put the frame in. With the new order it reports this at once, and ritmo_ does not advance, so the next successful request takes the slot that the failed one would have used.

I therefore split the work by what it depends on. A file-local preparar_amostra does every step that needs no frame and returns the sample together with its IUnknown. What remains after the frame is in place is SetSampleTime and QueueEventParamUnk. Those two have to stay late, because the time must be the moment of delivery and the queue must not see an unfinished sample.

The sequence itself goes into entregar_amostra. It already receives exactly the buffer and the token, so its signature can stay as it is, and it can call preencher and aguardar_a_vez between preparing and queuing. The alternative is to keep the sequence in RequestSample, but then entregar_amostra would need the prepared sample as a parameter, and its declaration would have to change for no gain in behaviour.

The counter and the statistics line move along with the sequence, because linha_do_quadro needs the origin that preencher returns, and that value now lives in entregar_amostra. They keep their position relative to the queue call. If 300 samples have been delivered, the next successful one is still numbered 301 and is not logged, and a request that fails anywhere earlier still takes no number.

The buffer now belongs to the sample before it has contents. That is safe, since adding a buffer to a sample stores a reference and copies nothing. preencher still sets the current length to TAMANHO_DO_QUADRO after the frame is written, and the sample works out its total length from its buffers when asked. The consumer cannot see the half-built sample, because it reaches the queue only at the end.

The point where guardar runs needs some care. If it stayed directly after AddBuffer, it would now run before the fill, and a buffer whose Lock or Unlock fails would enter the stock. Today such a buffer never gets there, because preencher returns the error first. I call guardar right after a successful preencher, which keeps that property. During the sleep both the sample and the caller's ComPtr still hold the buffer, so a concurrent obter cannot hand it out.

This has one small side effect. Today a failure in SetSampleDuration, in SetUnknown or in finding the IUnknown happens after guardar, so the buffer is kept. In the new order those failures come before guardar, so a later request probably has to create a fresh buffer. I accept that, since these are rare error paths and the price is one allocation.

Another difference concerns a request in which two things would go wrong. If creating the sample and locking the buffer would both fail, today the consumer gets the Lock error, and with the new order it gets the sample creation error. Either way the HRESULT is that of the first step that fails, nothing is queued and the failure object passes through entregar as before. When only one step fails, the HRESULT stays the same.

Failures after the fill remain possible. SetSampleTime can fail, and so can the queue, for instance when the source shuts down while the request sleeps. In those cases the frame and the slot are still spent, and I see no way round it, because both steps have to come last. For this reason the comments promise only that a failed preparation takes no frame and no slot.

A test should make sample creation fail and check that RequestSample returns E_OUTOFMEMORY, that no event is queued and that Cano's delivered count does not move. A second test should let the following request succeed and check that it is logged as sample 1. For the successful path, it is enough to pin a total length of 3,110,400 bytes, the unchanged duration, the token when one is given, and zero attributes when none is.

@@ -2,9 +2,10 @@
  * Implements the stream's COM methods: event calls go straight to the stream's own queue, state
  * calls read or switch the EstadoDoFluxo shared with the source under its mutex, and RequestSample
  * runs one frame through a fixed order of steps. That order is: check the shared state, take a
- * buffer from the stock, have Cano fill it, pace by origin, wrap it in a sample and queue it, then
- * count and maybe log. A failing step returns its HRESULT at once and queues nothing, and the
- * delivered-sample counter moves only after a successful queue.
+ * buffer from the stock, prepare the sample around it, have Cano fill the buffer, pace by origin,
+ * stamp the sample and queue it, then count and maybe log. Preparing comes before Cano is asked, so
+ * a failure there takes no frame and no slot of the schedule. A failing step returns its HRESULT at
+ * once and queues nothing, and the delivered-sample counter moves only after a successful queue.
  */
 #include "fonte/src/fluxo/fluxo.h"
 
@@ -25,6 +26,39 @@
 using plataforma::falha_propria;
 using plataforma::Resultado;
 using plataforma::verificar;
+
+namespace {
+
+// A sample that lacks only the contents of its buffer and its time.
+struct AmostraPronta {
+  ComPtr<IMFSample> amostra;
+  ComPtr<IUnknown> desconhecido;  // the same sample, as the event queue takes it
+};
+
+// Does every step of a sample that needs no frame: creates it, gives it the buffer (still to be
+// filled), the duration and the token, and finds its IUnknown. On failure the sample is dropped on
+// return and lets go of the buffer.
+Resultado<AmostraPronta> preparar_amostra(IMFMediaBuffer* buffer, IUnknown* token) noexcept {
+  auto amostra = plataforma::criar_amostra();
+  if (!amostra) return std::unexpected(amostra.error());
+  if (auto r = verificar((*amostra)->AddBuffer(buffer)); !r) return std::unexpected(r.error());
+  if (auto r = verificar((*amostra)->SetSampleDuration(DURACAO_DA_AMOSTRA)); !r) {
+    return std::unexpected(r.error());
+  }
+  // Only a non-null token is attached, so a sample without one carries no attributes (the test
+  // reads a count of 0).
+  if (token != nullptr) {
+    if (auto r = verificar((*amostra)->SetUnknown(plataforma::MFSampleExtension_Token, token)); !r) {
+      return std::unexpected(r.error());
+    }
+  }
+  ComPtr<IUnknown> desconhecido;
+  if (auto r = verificar((*amostra).As(&desconhecido)); !r) return std::unexpected(r.error());
+  if (!desconhecido) return std::unexpected(falha_propria(E_POINTER));
+  return AmostraPronta{*amostra, desconhecido};
+}
+
+}  // namespace
 
 ComPtr<Fluxo> Fluxo::criar(std::shared_ptr<EstadoDoFluxo> estado, ComPtr<IMFMediaEventQueue> fila,
                            ComPtr<IMFStreamDescriptor> descritor, std::shared_ptr<Cano> cano) {
@@ -136,7 +170,8 @@
 }
 
 // A pipe frame goes out at once and restarts the schedule; a bench-pattern
-// frame waits for its slot in the 30-per-second schedule.
+// frame waits for its slot in the 30-per-second schedule. Called with the
+// sample already prepared, so a failed preparation takes no slot.
 void Fluxo::aguardar_a_vez(Origem origem) noexcept {
   // Starts at zero, so a pipe frame passes no wait; the sleep is taken after the lock is released,
   // so a concurrent pipe frame can reset the schedule without waiting out a pattern frame's sleep.
@@ -163,35 +198,42 @@
   // given.
   const Origem origem = cano_->obter_quadro(ESPERA_MAXIMA_DO_CANO, DestinoDoQuadro(destino, TAMANHO_DO_QUADRO));
   if (auto r = verificar(buffer->Unlock()); !r) return std::unexpected(r.error());
-  // The length is always the full TAMANHO_DO_QUADRO, whichever origin filled the buffer.
+  // The length is always the full TAMANHO_DO_QUADRO, whichever origin filled the buffer. The sample
+  // already holds the buffer and takes its length from it, so the sample needs no update.
   if (auto r = verificar(buffer->SetCurrentLength(static_cast<DWORD>(TAMANHO_DO_QUADRO))); !r) {
     return std::unexpected(r.error());
   }
   return origem;
 }
 
-// Wraps the filled buffer in a sample stamped now and queues it as MEMediaSample.
+// Prepares the sample, has its buffer filled, waits for the frame's turn, stamps the sample now and
+// queues it as MEMediaSample; then counts it and maybe logs it.
 Resultado<void> Fluxo::entregar_amostra(IMFMediaBuffer* buffer, IUnknown* token) noexcept {
-  auto amostra = plataforma::criar_amostra();
-  if (!amostra) return std::unexpected(amostra.error());
-  if (auto r = verificar((*amostra)->AddBuffer(buffer)); !r) return r;
-  // guardar comes after AddBuffer, so the stock's reference sits beside the sample's and the
-  // buffer is handed out again only once the consumer releases the sample; if a later step fails,
-  // the sample is dropped on return and the buffer is reusable at once.
+  // A failure here leaves Cano and the schedule as they were.
+  const auto pronta = preparar_amostra(buffer, token);
+  if (!pronta) return std::unexpected(pronta.error());
+  const auto origem = preencher(buffer);
+  if (!origem) return std::unexpected(origem.error());
+  // guardar comes after the fill, so a buffer that could not be filled is not kept. The stock's
+  // reference sits beside the sample's and the buffer is handed out again only once the consumer
+  // releases the sample; if a later step fails, the sample is dropped on return.
   estoque_.guardar(buffer);
-  if (auto r = verificar((*amostra)->SetSampleTime(plataforma::tempo_do_sistema())); !r) return r;
-  if (auto r = verificar((*amostra)->SetSampleDuration(DURACAO_DA_AMOSTRA)); !r) return r;
-  // Only a non-null token is attached, so a sample without one carries no attributes (the test
-  // reads a count of 0).
-  if (token != nullptr) {
-    if (auto r = verificar((*amostra)->SetUnknown(plataforma::MFSampleExtension_Token, token)); !r) {
-      return r;
-    }
-  }
-  ComPtr<IUnknown> desconhecido;
-  if (auto r = verificar((*amostra).As(&desconhecido)); !r) return r;
-  if (!desconhecido) return std::unexpected(falha_propria(E_POINTER));
-  return verificar(fila_->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, desconhecido.Get()));
+  // Pacing comes after filling: a bench-pattern frame is drawn first and queued when its slot
+  // arrives, while a pipe frame resets the schedule and leaves at once.
+  aguardar_a_vez(*origem);
+  if (auto r = verificar(pronta->amostra->SetSampleTime(plataforma::tempo_do_sistema())); !r) return r;
+  IUnknown* const desconhecido = pronta->desconhecido.Get();
+  if (auto r = verificar(fila_->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, desconhecido)); !r) return r;
+
+  // fetch_add returns the old value, so the first delivered sample is n = 1, and a request that
+  // failed earlier never got here and took no number. Example: with 300 delivered before, this one
+  // is 301 and registra_a_amostra(301) is false.
+  const std::uint64_t n = amostras_entregues_.fetch_add(1) + 1;
+  if (registra_a_amostra(n)) {
+    // The pipe counters are read only for the samples that are logged.
+    Registro::escrever(linha_do_quadro(n, *origem, cano_->contadores()));
+  }
+  return {};
 }
 
 HRESULT Fluxo::RequestSample(IUnknown* pToken) noexcept {
@@ -202,21 +244,7 @@
   // consumer's sample is never overwritten.
   auto buffer = estoque_.obter(static_cast<DWORD>(TAMANHO_DO_QUADRO));
   if (!buffer) return entregar(buffer.error());
-  const auto origem = preencher(buffer->Get());
-  if (!origem) return entregar(origem.error());
-  // Pacing comes after filling: a bench-pattern frame is drawn first and queued when its slot
-  // arrives, while a pipe frame resets the schedule and leaves at once.
-  aguardar_a_vez(*origem);
   if (auto r = entregar_amostra(buffer->Get(), pToken); !r) return entregar(r);
-
-  // fetch_add returns the old value, so the first delivered sample is n = 1, and a request that
-  // failed earlier never got here and took no number. Example: with 300 delivered before, this one
-  // is 301 and registra_a_amostra(301) is false.
-  const std::uint64_t n = amostras_entregues_.fetch_add(1) + 1;
-  if (registra_a_amostra(n)) {
-    // The pipe counters are read only for the samples that are logged.
-    Registro::escrever(linha_do_quadro(n, *origem, cano_->contadores()));
-  }
   return S_OK;
 }
 
